Several wording tests only count how many problems are found. A finding with the wrong line, column or suggested word would still pass them, so those expectations should state the complete report. The suite should also cover behaviour it leaves untried: the weekdays Monday to Saturday, ordinals that only look like a weekday, a dictionary source with more than one entry, American words in lessons, a list read from disk and then used for checking, and a list file that does not exist. Existing behaviour stays as it is, and no check may become weaker.

The expectations that end in `.size(), 1U` are the weak point. They run a source through `foundIn` or `inEntry`, throw away what was reported, and keep only the count. Such a check proves that something was found, but not that it was the right word in the right place. These reports are read by someone who has to go to that position and type the suggested form, so the position and the suggestion matter as much as the count.

The entry headed "paint" shows the problem. Its example line is `    > Paint it in this color. = Sơn màu này.`, and the present expectation accepts any single problem. If the checker named line 2, or measured the column from the start of the example instead of the start of the line, the count would still be 1 and the test would pass. The same holds if the reported word were "Paint" and not "color".

With the full report expected, that input has one acceptable result. Four spaces, the ">" and another space take six columns, and "Paint it in this " takes seventeen more, so "color" begins at column 24. The expected line is therefore `t:3:24: "color" is written "colour" here`. For the headword "co", the example begins with "The ", which puts "color" at column 11 of line 3.

The robot example deserves the same care, because its word occurs twice in one line. In `    > The robot came. = Con robot đến.` the English "robot" is at column 11 and the Vietnamese one at column 29. A count of one cannot tell which of them was reported. Only the second should be, since the rule concerns translations. Stating column 29 turns this into a check of the rule itself.

The remaining counts are simpler. "Tám tỷ" in a lesson places "tỷ" at column 5, and "+ Two trucks stopped." places "trucks" at column 7. The "Twenty first" case already looks for the hyphenated form, but as a substring without a position. The expectation just above it spells out the message for "thirty five", so I can use the same wording with column 5.

I keep the expected lines as literals and do not compute columns with a helper. A helper would have to count UTF-8 characters itself, and a mistake there could agree with the same mistake in the checker. Literals also show the reader the exact text a user sees, and neighbouring tests already write them that way. A few hand counts, explained where they are not obvious, are the cheaper choice.

The weekday test has a gap of another kind, because its visible cases are about Thursday. The contract of `checkWording` says that a day of the week is held to its Vietnamese capital where the line, or the one above, names it in English. The rule presumably rests on a table of days, and a wrong row for Tuesday would go unnoticed. I want Monday to Saturday each tried with the small and the capital form.

A loop over a small local table suits this, since the six cases differ only in three strings. For Monday the source is "We meet on Monday." followed by "= Thứ hai ta gặp nhau.", and the report must be `t:2:3: "Thứ hai" is written "Thứ Hai" here`. With "Thứ Hai" nothing may be found. Each iteration carries the English name into a failure message, so a broken row is easy to identify. Sunday stays out of this table, because its Vietnamese name contains no number.

The opposite risk is a false finding, because "thứ năm" also means the fifth. The existing case under "This is the fifth day." has no weekday nearby at all. Two closer cases are worth pinning: the fifth under a sentence that names Monday, and the fifth in a pair of lines that follows one about Thursday. In the second case the line directly above the translation is "The fifth one came.", so by the documented rule nothing should be reported.

For dictionaries, the allowance belongs to an entry, while a source can probably hold many of them. If the checker remembered a headword for too long, "color" under "paint" would slip through whenever a "color" entry came earlier. I join the two entries in both orders with a blank line between them. With "color" first, the finding moves to line 7, still at column 24. With "paint" first, it stays on line 3.

Lessons have a similar half-covered promise. The present case lets "colour" and "color" stand together, but says nothing about American words such as "trucks". The documentation of `WordingUse::Lessons` limits it to Vietnamese, precisely because lessons teach how Americans write. A line with "lorries, trucks" should therefore pass, while "tỷ" is still reported. I do not add a claim about "trucks" in dictionary entries.

Reading the list and applying it also need to meet in one test. The reading test inspects the parsed parts and the reported mistakes, and the checks can work from a list built in memory. I write a small file with an English part and a regional part, require that reading it reports nothing, and then check a text against the result. "Two colors of one color." must give findings at columns 5 and 19, both suggesting "colour", which exercises alternatives separated by a slash.

The same text has "lợn" in line 2 and "Bầy heo" in line 4, so the regional message follows as well, reported at `t:4:1` and pointing back to line 2. The three findings come from different rules, so I compare them without regard to order. Fixing an order here would promise something that the documentation of `checkWording` does not state.

Finally, `readWordingList` is documented to give nothing when its file is not there. A temporary folder without the file makes that easy to test, and I check that all five parts are empty. I leave the problems object out of the expectation, because the documentation does not say outright whether an absent file counts as a problem. The expectations rest on documented rules and on message texts already in use, so the checker itself should need no change.

@@ -67,16 +67,32 @@
   EXPECT_EQ(inEntry("color A1\n  n. [u c] tỷ\n"), Lines{"t:2:12: \"tỷ\" is written \"tỉ\" here"});
   // A word the headword does not cover is still found in the example. That holds for "color" under
   // "paint", and also under "co", whose headword is only its beginning.
-  EXPECT_EQ(inEntry("paint A1\n  v. sơn\n    > Paint it in this color. = Sơn màu này.\n").size(),
-            1U);
-  EXPECT_EQ(inEntry("co\n  n. sơn\n    > The color. = Màu.\n").size(), 1U);
+  // The indent and "> " of an example take six columns, which count too.
+  EXPECT_EQ(inEntry("paint A1\n  v. sơn\n    > Paint it in this color. = Sơn màu này.\n"),
+            Lines{"t:3:24: \"color\" is written \"colour\" here"});
+  EXPECT_EQ(inEntry("co\n  n. sơn\n    > The color. = Màu.\n"),
+            Lines{"t:3:11: \"color\" is written \"colour\" here"});
   EXPECT_THAT(inEntry("truck A1\n  n. xe tải\n    > Two trucks. = Hai xe tải.\n"), IsEmpty());
+}
+
+TEST(WordingChecks, HoldEachEntryToItsOwnHeadword) {
+  // What the entry "color" may write holds for that entry alone, whichever of the two comes first.
+  const std::string color = "color A1\n  n. màu\n    > Fine colors. = Màu đẹp.\n";
+  const std::string paint = "paint A1\n  v. sơn\n    > Paint it in this color. = Sơn màu này.\n";
+  EXPECT_THAT(inEntry(color), IsEmpty());
+  EXPECT_EQ(inEntry(color + "\n" + paint),
+            Lines{"t:7:24: \"color\" is written \"colour\" here"});
+  EXPECT_EQ(inEntry(paint + "\n" + color),
+            Lines{"t:3:24: \"color\" is written \"colour\" here"});
 }
 
 TEST(WordingChecks, LetLessonsTeachBothSpellingsOfEnglish) {
   // In lessons both English spellings may stand, while the Vietnamese list still applies.
   EXPECT_THAT(foundIn("Anh: colour, color\n", WordingUse::Lessons), IsEmpty());
-  EXPECT_EQ(foundIn("Tám tỷ\n", WordingUse::Lessons).size(), 1U);
+  // So may the words of both countries.
+  EXPECT_THAT(foundIn("Anh: lorries, trucks\n", WordingUse::Lessons), IsEmpty());
+  EXPECT_EQ(foundIn("Tám tỷ\n", WordingUse::Lessons),
+            Lines{"t:1:5: \"tỷ\" is written \"tỉ\" here"});
 }
 
 TEST(WordingChecks, HoldTranslationsToWordsThatAreEnglishToo) {
@@ -84,7 +100,9 @@
   // column 7. The same holds inside an entry.
   EXPECT_EQ(foundIn("The robot came.\n= Con robot đến.\n"),
             Lines{"t:2:7: \"robot\" is written \"rô bốt\" here"});
-  EXPECT_EQ(inEntry("come A1\n  v. đến\n    > The robot came. = Con robot đến.\n").size(), 1U);
+  // The English "robot" of this example is at column 11, the one in the translation at column 29.
+  EXPECT_EQ(inEntry("come A1\n  v. đến\n    > The robot came. = Con robot đến.\n"),
+            Lines{"t:3:29: \"robot\" is written \"rô bốt\" here"});
 }
 
 TEST(WordingChecks, FindAWeekdayWithoutItsCapital) {
@@ -95,12 +113,42 @@
   EXPECT_THAT(foundIn("This is the fifth day.\n= Đây là ngày thứ năm.\n"), IsEmpty());
 }
 
+TEST(WordingChecks, HoldEachNumberedWeekdayToItsCapital) {
+  // Sunday has no number in Vietnamese, so it is not among these.
+  struct Day {
+    std::string english;
+    std::string unused;
+    std::string used;
+  };
+  const std::vector<Day> days = {
+      {"Monday", "Thứ hai", "Thứ Hai"},   {"Tuesday", "Thứ ba", "Thứ Ba"},
+      {"Wednesday", "Thứ tư", "Thứ Tư"},  {"Thursday", "Thứ năm", "Thứ Năm"},
+      {"Friday", "Thứ sáu", "Thứ Sáu"},   {"Saturday", "Thứ bảy", "Thứ Bảy"}};
+  for (const Day& day : days) {
+    const std::string opening = "We meet on " + day.english + ".\n= ";
+    EXPECT_EQ(foundIn(opening + day.unused + " ta gặp nhau.\n"),
+              Lines{"t:2:3: \"" + day.unused + "\" is written \"" + day.used + "\" here"})
+        << day.english;
+    EXPECT_THAT(foundIn(opening + day.used + " ta gặp nhau.\n"), IsEmpty()) << day.english;
+  }
+}
+
+TEST(WordingChecks, LetTheFifthPassNearAWeekday) {
+  // Another day is named in English, so "thứ năm" is not Thursday here.
+  EXPECT_THAT(foundIn("Monday is the fifth day.\n= Thứ Hai là ngày thứ năm.\n"), IsEmpty());
+  // Thursday is named too far above the last line to be meant by it.
+  EXPECT_THAT(foundIn("We left on Thursday.\n= Thứ Năm ta đi.\n"
+                      "The fifth one came.\n= Cái thứ năm đến.\n"),
+              IsEmpty());
+}
+
 TEST(WordingChecks, FindANumberWithoutItsHyphen) {
   // "He is " is six characters, so the number begins at column 7. The message gives the hyphenated
   // form, keeping the capital for "Twenty-first".
   EXPECT_THAT(foundIn("He is thirty five today."), ElementsAre("t:1:7: a number has a hyphen: "
                                                                "\"thirty-five\""));
-  EXPECT_THAT(foundIn("The Twenty first of May."), ElementsAre(HasSubstr("\"Twenty-first\"")));
+  EXPECT_THAT(foundIn("The Twenty first of May."), ElementsAre("t:1:5: a number has a hyphen: "
+                                                               "\"Twenty-first\""));
   // A pair such as "twenty twenty-five", and single numbers, pass.
   EXPECT_THAT(foundIn("In twenty twenty-five, twenty, two or ten came."), IsEmpty());
 }
@@ -121,7 +169,9 @@
               UnorderedElementsAre("t:1:1: \"Color\" is written \"Colour\" here",
                                    "t:1:19: \"learnt\" is written \"learned\" here",
                                    "t:1:27: \"Gray\" is written \"Grey\" here"));
-  EXPECT_THAT(foundIn("+ Two trucks stopped.\n").size(), 1U) << "an option of a listening item";
+  EXPECT_THAT(foundIn("+ Two trucks stopped.\n"),
+              ElementsAre("t:1:7: \"trucks\" is written \"lorry\" here"))
+      << "an option of a listening item";
   // "Gray" right after "Mrs" is taken as a name. The British forms pass.
   EXPECT_THAT(foundIn("Mrs Gray learned colours in a lorry."), IsEmpty()) << "Gray is a name";
 }
@@ -156,5 +206,34 @@
                                           HasSubstr(":9:1: there is no part \"nowhere\"")));
 }
 
+TEST(WordingList, HoldsATextToWhatIsReadFromItsFile) {
+  const test::TemporaryFolder folder;
+  const auto path = folder.path() / "spelling.txt";
+  std::ofstream(path) << "# english\ncolor/colors = colour\n"
+                         "# regions\nlợn = thịt heo/bầy heo\n";
+  Problems problems;
+  const WordingList list = readWordingList(path, problems);
+  ASSERT_TRUE(problems.none());
+  checkWording("Two colors of one color.\n= Một con lợn.\nPigs.\n= Bầy heo.\n", "t", list,
+               WordingUse::Texts, problems);
+  // Different rules find these, so their order is not pinned down.
+  EXPECT_THAT(told(problems),
+              UnorderedElementsAre("t:1:5: \"colors\" is written \"colour\" here",
+                                   "t:1:19: \"color\" is written \"colour\" here",
+                                   "t:4:1: \"lợn\" of the north and \"bầy heo\" of the south "
+                                   "stand in one text, here and in line 2"));
+}
+
+TEST(WordingList, IsEmptyWithoutItsFile) {
+  const test::TemporaryFolder folder;
+  Problems problems;
+  const WordingList list = readWordingList(folder.path() / "spelling.txt", problems);
+  EXPECT_TRUE(list.everywhere.empty());
+  EXPECT_TRUE(list.translations.empty());
+  EXPECT_TRUE(list.english.empty());
+  EXPECT_TRUE(list.texts.empty());
+  EXPECT_TRUE(list.regions.empty());
+}
+
 } // namespace
 } // namespace talvora::pack
